Agreeing to quit during an export can leave the window in a wrong state. If the run ends while the question is still open, a yes does not close the window. If the user then stays at the unsaved-edits question, the old yes lingers, and a later export closes the window when it ends. A yes should close the window once, for that run alone.

`closeAfterExport_` records that the user agreed to quit during an export. `closeEvent` sets it and calls `exports_.cancel()`, and the handler that runs when the export has finished reads it and calls `close()`. In these lines nothing ever sets it back to false, and it is set without checking that a run is still going after the question. Both problems come from treating the yes as permanent, when it belongs to one run.

The first case is timing. `confirmQuitDuringExport` is normally a modal dialog, so events are probably still handled while it is open, and the run can end by itself in that time. Suppose `isExporting()` is true on entry and false when the user answers yes. Today the event is already ignored, the flag becomes true and `cancel()` is called with no run to stop, so probably no `finished` follows. The window stays open although the user agreed to quit. With the new lines `isExporting()` is read again after the answer, it is false, and the same close event goes on to the unsaved-edits check and can close the window right away. A no still ignores the event, whether or not the run has ended meanwhile.

The second case is a yes that outlives its close. The run is cancelled, the handler calls `close()`, `hasUnsavedEdits()` is true and the user gives no answer to `askToSaveEdits`, so the window stays open with the flag still true. When the next export ends, the handler calls `close()` again, which nobody asked for. A close attempted during that next export also skips the question and cancels the run. Now the handler sets the flag to false before it calls `close()`, so the next run starts with no agreement carried over and a close during it asks again.

I considered clearing the flag in `closeEvent` where the unsaved-edits question refuses the close. That would cover the second case only, and any other refusal added later would have to remember to do the same. Clearing it where it is used ties it to the end of the run. Clearing it before `close()` rather than after matters too, because `close()` may show a question, and the flag should not be true while that is open. Repeated closes while a cancelled run is still stopping behave as before: the flag is still true then, so they skip the question and cancel again. I also keep `event->ignore()` ahead of `cancel()`, as it is today.

A test can pin the first case with a `confirmQuitDuringExport` that lets the run finish before it returns true, then expect the window to be closed. For the second, agree to quit during a run with unsaved edits, return no answer from `askToSaveEdits`, start another export and let it end. The window should still be open, and a close during that second run should call `confirmQuitDuringExport` once more.

@@ -66,8 +66,13 @@
                                 .join(QLatin1Char(' '))
                                 .trimmed());
         // The export was cancelled by a close, so closing again now goes through closeEvent.
-        if (closeAfterExport_)
+        if (closeAfterExport_) {
+            // The agreement holds for this run alone, and is taken back before close(): that may
+            // ask about unsaved edits and leave the window open, and a later run must neither
+            // close it nor be cancelled without the question.
+            closeAfterExport_ = false;
             close();
+        }
     });
     // The computer does not go to sleep in the middle of a run.
     connect(&exports_, &ExportSession::isExportingChanged, this, [this] {
@@ -106,14 +111,19 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Once the user has agreed, further closes during the run skip the question.
+    if (exports_.isExporting() && !closeAfterExport_ && !dialogs_.confirmQuitDuringExport(this)) {
+        event->ignore();
+        return;
+    }
+    // Asked anew, since the run may have ended by itself while the question was open; the close
+    // then goes on below, as no finished signal is left to wait for.
     if (exports_.isExporting()) {
+        // The close is always refused while exporting: the run is cancelled, and the finished
+        // handler closes the window.
         event->ignore();
-        // The close is always refused while exporting. Once the user has agreed, further closes
-        // skip the question and only cancel again, and the finished handler closes the window.
-        if (closeAfterExport_ || dialogs_.confirmQuitDuringExport(this)) {
-            closeAfterExport_ = true;
-            exports_.cancel();
-        }
+        closeAfterExport_ = true;
+        exports_.cancel();
         return;
     }
     if (batch_->exportControls().hasUnsavedEdits()) {
